The frame statistics say how many renderers, triangles and draw commands a frame had, but nothing shows on screen where they come from. Someone chasing a high command count or a wrong sorting layer has to read the draw list by hand. I would like a debug option for this: with the environment variable `ENG_DRAW_VIEW` set to `batches`, `layers` or `renderers`, the frame's geometry should be coloured by draw command, by sorting layer or by drawn renderer. Unset, or with any other value, the frame must come out exactly as it does today, and the statistics must stay the same in every view.

At the end of a build the pipeline records three totals in `stats_`: cameras, triangles and commands. `DrawEntries` adds the number of renderers drawn. These totals tell me that a frame is expensive, but not why. If the command count is 40 where I expect 5, I still have to find out which neighbours in draw order force a new command, and the totals give no hint of that.

The information itself is already there. Each sorted key holds the sorting layer, the loop in `DrawEntries` knows exactly when one renderer starts and ends, and the finished draw list groups its triangles into commands. What is missing is a way to make this visible in the picture, so the feature is a recolouring of vertices that already exist. It needs no new geometry and no change to any renderer.

I choose an environment variable as the switch because the option is for a developer's run and not for game code. A setter on the pipeline would add to its public interface for something no game should ship with. A compile-time switch would need a rebuild to move between views. The variable is read with `std::getenv`, and three exact names are recognised: `batches`, `layers` and `renderers`. Anything else, including a misspelt name, gives the normal picture, because a typo should never alter a frame.

I read the variable once per `DrawEntries` call and once more after the overlay pass, and I do not cache it in a static. With two cameras that makes four lookups per build, which is negligible next to drawing a frame. In return, a test or a debugger can change the variable between two builds in the same process and see the new view at once. A static would freeze whichever value the first build happened to see.

The layer and renderer views belong inside the loop in `DrawEntries`. I note the vertex count before `Draw`, and afterwards I recolour everything from that position to the end of the vertex array. This relies on renderers only appending vertices, which is how the draw list is meant to be used. For the layer view the colour index is `k.high >> 32`, the layer part of the key. For the renderer view it is `stats_.renderers` before its increment, so consecutive draws take consecutive colours.

The batch view cannot work that way, because a command may span several renderers and a renderer may open several commands. Its index range is only final once everything has been drawn. So that view runs once in `Build`, after the overlay pass, when no more geometry is added. It walks the commands and recolours each vertex that a command's indices refer to. If two commands happen to share a vertex, the later one decides its colour, which is acceptable in a debug view.

I replace red, green and blue instead of multiplying them by the view colour. Multiplying would leave a black vertex black, so a dark overlay or black text would drop out of the view. Alpha stays as it was, so fades and soft edges still look right and invisible vertices stay invisible. The backends probably modulate the texture with the vertex colour, so a picture should remain recognisable under its tint, although dark textures will show the tint only weakly.

The palette has eight colours, ordered so that neighbours differ clearly, and the index wraps round. Two consecutive commands therefore never get the same colour, and that is the comparison the batch view exists for. Layers 0 and 8 do share one, which I accept, since a longer palette would only make colours harder to tell apart. A renderer that emits nothing still uses up a colour in the renderer view, which does no harm.

Take a white sprite vertex with alpha 128 that belongs to a renderer on sorting layer 1. Today its bytes are 255, 255, 255, 128 whatever the environment says. With `ENG_DRAW_VIEW=layers` the index is 1, the palette gives 0.25, 0.75, 1.0, and the vertex becomes 64, 191, 255, 128. The same vertex on layer 0 becomes 255, 64, 64, 128. With the variable unset, or set to `layer` without the final s, it stays 255, 255, 255, 128.

For the batch view, take two sprites with different textures and a third with the texture of the first, drawn in that order. That is normally three commands, so the sprites appear in palette colours 0, 1 and 2. If the third sprite is sorted next to the first, there are two commands, and the first and third sprites share colour 0. Today both arrangements look equally ordinary on screen, and the only trace of the difference is the command count going from 3 to 2.

The recolouring must not disturb anything else. It writes only the colour bytes of vertices, so positions, texture coordinates, indices and commands are the same in every view, and the statistics agree with a normal build. Geometry that `Build` adds itself, probably such as a background rectangle for a later camera, passes through no renderer. It keeps its colour in the layer and renderer views. In the batch view it is coloured like the rest, because there it really is part of a command.

A test should build the same small scene with the variable unset and then with each of the three names. It should check that vertex positions, indices and statistics are equal and that alpha is unchanged. It should also check that two sprites on different layers get different colours under `layers`, and that two sprites in one command share a colour under `batches` but not under `renderers`. A build with an unknown name should match the unset one byte for byte. The test has to clear the variable afterwards, since it applies to the whole process and would recolour the frames of later tests.

@@ -4,11 +4,17 @@
  * smaller keys_ are sorted, each carrying the index of its entry. The sorted keys are then run
  * through once per camera and once more for overlays. Both vectors are refilled by each Build, and
  * the plain renderer pointers in entries_ are used only during it.
+ *
+ * For debugging, the environment variable ENG_DRAW_VIEW recolours the frame's vertices: "batches"
+ * by draw command, "layers" by sorting layer, "renderers" by drawn renderer. Geometry, commands
+ * and stats are the same in every view.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +49,57 @@
     if (r == 0) return {s.x, 0, 0, s.y, p.x, p.y};  // most objects: no trigonometry
     return Affine::TRS(p.xy(), r, {s.x, s.y});
 }
+
+// What the vertex colours of the frame show.
+enum class DrawView { Normal, Batches, Layers, Renderers };
+
+// Read anew each time, so a test or a debugger can switch the view between two builds.
+DrawView RequestedView() {
+    const char* value = std::getenv("ENG_DRAW_VIEW");
+    if (!value) return DrawView::Normal;
+    if (std::strcmp(value, "batches") == 0) return DrawView::Batches;
+    if (std::strcmp(value, "layers") == 0) return DrawView::Layers;
+    if (std::strcmp(value, "renderers") == 0) return DrawView::Renderers;
+    return DrawView::Normal;  // a misspelt name leaves the picture alone
+}
+
+// Ordered so that neighbours, the last and the first included, are easy to tell apart.
+constexpr Color kViewColors[] = {
+    {1.0f, 0.25f, 0.25f},   // red
+    {0.25f, 0.75f, 1.0f},   // sky blue
+    {1.0f, 0.85f, 0.2f},    // yellow
+    {0.6f, 0.35f, 1.0f},    // violet
+    {0.3f, 0.9f, 0.35f},    // green
+    {1.0f, 0.45f, 0.85f},   // pink
+    {1.0f, 0.6f, 0.15f},    // orange
+    {0.2f, 0.9f, 0.85f},    // teal
+};
+
+// Replaces the colour instead of multiplying it, so black vertices show too. Alpha stays: fades
+// and soft edges look as they do in the normal picture.
+void MarkVertex(DrawVertex& v, size_t index) {
+    uint8_t alpha = v.a;
+    SetVertexColor(v, kViewColors[index % std::size(kViewColors)]);
+    v.a = alpha;
+}
+
+// Marks the vertices appended since the list held `first` of them.
+void MarkVerticesFrom(DrawList& list, size_t first, size_t index) {
+    std::vector<DrawVertex>& vertices = list.mutableVertices();
+    for (size_t i = first; i < vertices.size(); ++i) MarkVertex(vertices[i], index);
+}
+
+// One colour per draw command. A vertex used by two commands takes the later one's.
+void MarkBatches(DrawList& list) {
+    std::vector<DrawVertex>& vertices = list.mutableVertices();
+    const std::vector<int32_t>& indices = list.indices();
+    const std::vector<DrawCommand>& commands = list.commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        for (uint32_t n = 0; n < command.indexCount; ++n)
+            MarkVertex(vertices[static_cast<size_t>(indices[command.firstIndex + n])], i);
+    }
+}
 }  // namespace
 
 void RenderPipeline::Gather(GameObject& go, const Affine& parent, float parentZ) {
@@ -73,11 +130,18 @@
     int w = list_.width(), h = list_.height();
     RenderContext ctx{
         list_, cam ? cam->WorldToScreenMatrix() : Affine{}, cam, w, h, cam ? cam->pixelsPerUnit() : 1.0f};
+    const DrawView view = RequestedView();
     for (const SortKey& k : keys_) {
         const Entry& e = entries_[k.low & 0xffffffffu];
         if (e.renderer->isScreenOverlay() != overlays) continue;
         if (!overlays && !(mask & (1u << (e.objectLayer & 31)))) continue;
+        const size_t firstVertex = list_.vertices().size();
         e.renderer->Draw(ctx, e.world);
+        // The upper half of the key's high word is the sorting layer.
+        if (view == DrawView::Layers)
+            MarkVerticesFrom(list_, firstVertex, static_cast<size_t>(k.high >> 32));
+        else if (view == DrawView::Renderers)
+            MarkVerticesFrom(list_, firstVertex, static_cast<size_t>(stats_.renderers));
         // Counted per pass: a renderer drawn for two cameras adds 2.
         ++stats_.renderers;
     }
@@ -117,6 +181,8 @@
         DrawEntries(false, cam, cam->cullingMask());
     }
     DrawEntries(true, nullptr, 0);
+    // Only now is every command complete: the last one of a pass can go on into the next.
+    if (RequestedView() == DrawView::Batches) MarkBatches(list_);
     stats_.cameras = static_cast<int>(cameras.size());
     stats_.triangles = list_.triangleCount();
     stats_.commands = list_.commands().size();
